When an attempt to start the remote keyboard is stopped, runs out of time, or goes away with the keyboard object, a portal request that still awaits its Response is simply forgotten on our side. The desktop is never told, so its consent dialog can stay on screen asking about something the app no longer wants. Please have the portal close such a request, including one whose call has not returned yet when the attempt is stopped. Nothing needs telling when the portal has left or has closed the session itself. States and answers to callers must stay as they are.

The end of an attempt is where a pending request gets lost. `end()` bumps `m_attempt`, then goes through the `PortalRequest` children and calls `drop()` on each. `drop()` clears `m_answer`, stops listening for the Response and schedules deletion. All of that is local. No message goes to the portal about the Request object, which from the desktop's point of view is still open and may have a dialog attached to it.

That does not fit what the rest of the program expects. `RemoteKeyboard::stop()` is documented as ending the session "as though nothing had been asked", and a consent dialog left on screen is plainly something that has been asked. If the user agrees in it later, nobody is listening. Closing the session probably makes some desktops take the dialog down as well, but the Request interface has its own `Close` method, whose documented purpose is to end the user interaction of that request. That is the call to rely on.

The natural home for this is `PortalRequest`, because it already holds everything needed: the bus, the portal's unique name in `m_owner`, the handle in `m_path`, and `m_confirmed`, which says whether that handle is the one the call returned. I give it a `withdraw()` next to `drop()`. The two differ in meaning: `drop()` is for a request that is over or whose portal must not be told, while `withdraw()` is for one that the portal still considers open.

If the handle is confirmed, `withdraw()` is simple: it clears the answer, stops listening, sends `Close` to the handle and lets the object go. Take a Start call that has returned `/org/freedesktop/portal/desktop/request/1_42/t3`, with the dialog open, and a `stop()` at that moment. Today `end()` drops the request and that path receives no message. With the new behaviour the path receives one `Close` on `org.freedesktop.portal.Request`, and the state change and the answers to waiting sends follow as before.

The harder case is an attempt that ends before the call has returned, which is what happens when a call exceeds `kCallLimit`. A `Close` sent at once to the foretold handle could arrive before the portal has created the Request, and the portal is also free to return a different handle. So an unconfirmed request marks itself with `m_withdrawn` and stays alive until its call comes back, and only then closes the handle that the reply names.

That requires a path for the late reply. In `call()`, the `finished` handler passes a reply on only when `attempt == m_attempt`, so a reply for an ended attempt is discarded. I keep that rule for the `reply` callback, because its contract is that an ended attempt hears nothing. Instead, when the attempt is stale and `context` is a `PortalRequest`, the handler passes the message to `returnedLate()`. For the calls whose context is the keyboard itself, `qobject_cast` yields null and the reply is discarded as now.

As an example, suppose Start is not answered within 4000 ms and its reply arrives a second later, naming the handle ending in `/t3`. Under the present lines the request has been scheduled for deletion, and with it goes the listener for that reply, so the dialog that the portal now opens belongs to nobody. Under the new lines the request is still there, `returnedLate()` reads the handle from the reply and sends `Close` to it. If the late reply is an error instead, no request was made, and the object merely deletes itself.

A waiting request can outlive its attempt, so a second `end()` may come across it while a new attempt is winding down. `withdraw()` returns immediately when `m_answer` is already empty, which covers both this case and a request that has just been answered and is awaiting deletion. `drop()` must leave a withdrawn request alone too, otherwise an unrelated end that does not tell the portal would cancel the pending `Close`. Such a request cannot linger for ever, because the bus ends an unanswered call with an error of its own.

`end()` already has the right switch in `tellPortal`. When it is true, pending requests are withdrawn; when it is false, they are dropped as today. The false case arises when the portal has left the bus or has itself closed the session, and a `Close` would then be pointless. An attempt refused by the user also passes through `end()` with `tellPortal` true, but its request has no `m_answer` left by then, so nothing is sent for it.

The destructor needs separate treatment. It closes the session but never touches pending requests, and it cannot wait for a late reply because its children are destroyed right after it. For that I add `withdrawNow()`, which sends `Close` to whatever handle is known at the time, the foretold one if the call has not returned. That is best effort, and an error in reply reaches nobody. It also covers a request that was already withdrawn and is still waiting. I place it before the session's own close, so that the request goes before the session it belongs to.

I considered making `call()` pass every reply on and leaving the attempt check to its callers, but that would weaken a guarantee that key sending and the first look at the portal probably depend on too. Closing inside `~PortalRequest()` was another candidate, yet that destructor also runs for answered requests, so it would need the same distinction between finished and abandoned anyway. Explicit methods make the intent readable at each place where a request ends.

Tests should use a fake portal that records calls on its Request objects. Stopping while Start awaits its Response should produce exactly one `Close` on the returned handle. Letting a call pass `kCallLimit` and answering it afterwards, with a handle other than the foretold one, should produce `Close` on the handle returned. A Response of 1 should produce no request `Close` at all, and neither should the portal leaving the bus. Destroying the keyboard while Start is pending should close the request. In all of these, `state()` and `lastEnd()` should read as they do today.

@@ -143,7 +143,9 @@
 // One pending portal request: receives the Response signal of its Request
 // object once, from the portal's unique name only, then goes. The handle is
 // foretold by the handle_token, but only the one the call returns counts: a
-// Response that comes before the call's return is kept until then.
+// Response that comes before the call's return is kept until then. Withdrawn
+// before its Response, it has the portal close the Request object, which ends
+// the dialog that the desktop shows for it.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
@@ -176,9 +178,52 @@
             finish(m_early->first, m_early->second);
     }
 
-    // Never answers.
+    // Never answers, and has the portal close the request. While the call is
+    // still on its way the portal may not have made the request yet, or may
+    // name another handle: then the closing waits for the call's return (see
+    // returnedLate). Nothing when the request is over already.
+    void withdraw()
+    {
+        if (!m_answer)
+            return;
+        m_answer = nullptr;
+        listen(false);
+        if (!m_confirmed) {
+            m_withdrawn = true;
+            return;
+        }
+        sendClose(m_path);
+        deleteLater();
+    }
+
+    // Withdraws without waiting for the call's return, on the handle known so
+    // far: for when this object is about to be destroyed.
+    void withdrawNow()
+    {
+        if (!m_answer && !m_withdrawn)
+            return;
+        m_answer = nullptr;
+        m_withdrawn = false;
+        sendClose(m_path);
+    }
+
+    // What the call returned once its attempt had ended.
+    void returnedLate(const QDBusMessage &reply)
+    {
+        if (!m_withdrawn)
+            return;
+        m_withdrawn = false;
+        // An error made no request.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            sendClose(qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
+        deleteLater();
+    }
+
+    // Never answers. A withdrawn request stays until its call returns.
     void drop()
     {
+        if (m_withdrawn)
+            return;
         m_answer = nullptr;
         listen(false);
         deleteLater();
@@ -219,12 +264,20 @@
         answer(code, results);
     }
 
+    // Nobody waits for the answer: the request may be gone already.
+    void sendClose(const QString &handle)
+    {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(m_owner, handle, kRequest, QStringLiteral("Close")));
+    }
+
     QDBusConnection m_bus;
     QString m_owner;
     QString m_path;
     Answer m_answer;
     bool m_listening = false;
     bool m_confirmed = false;
+    // Withdrawn before the call returned: closed when it does.
+    bool m_withdrawn = false;
     std::optional<std::pair<uint, QVariantMap>> m_early;
 };
 
@@ -256,6 +309,8 @@
     // Nothing is answered any more: the presses' owners are going too.
     m_sending.reset();
     m_queue.clear();
+    for (PortalRequest *pending : findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly))
+        pending->withdrawNow();
     if (!m_session.isEmpty() && !m_owner.isEmpty())
         closeSession();
 }
@@ -341,11 +396,13 @@
     auto answered = std::make_shared<bool>(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), context);
     connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [this, watcher, attempt, answered, reply = std::move(reply)] {
+            [this, context, watcher, attempt, answered, reply = std::move(reply)] {
                 watcher->deleteLater();
                 *answered = true;
                 if (attempt == m_attempt)
                     reply(watcher->reply());
+                else if (auto *pending = qobject_cast<PortalRequest *>(context))
+                    pending->returnedLate(watcher->reply());
             });
     m_clock.schedule(kCallLimit, this, [this, attempt, answered, member = message.member()] {
         if (*answered || attempt != m_attempt)
@@ -531,8 +588,13 @@
 {
     ++m_attempt;
     m_end = how;
-    for (PortalRequest *pending : findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly))
-        pending->drop();
+    // A request still open may have a dialog on the screen.
+    for (PortalRequest *pending : findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly)) {
+        if (tellPortal)
+            pending->withdraw();
+        else
+            pending->drop();
+    }
     if (!m_session.isEmpty()) {
         m_bus.disconnect(m_owner, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
         if (tellPortal && !m_owner.isEmpty())
